The patch builder for the tests silently wraps numbers it works out itself. A Steam patch made from 65536 entries without an explicit count claims to hold none, and the offsets and sizes of pieces and deltas lose their high bits past 32 bits. Encryption input is cut to an int in the same way. Such a patch contradicts itself although the test did not ask for that. These cases should fail with a clear exception instead. Ready descriptors, entries and explicit counts must still be written as given, and patches that fit must keep exactly their present bytes.

The writer has two kinds of numbers in it. Some are handed in by the test, such as a ready descriptor, a ready steam_entry or an explicit count_field, and those are meant to go out unchanged even when they are wrong. The others are worked out here from container sizes: the piece offsets and sizes in place, the delta offsets and sizes in steam_entries_for, and the entry count in make_steam_patch. The trouble lies in the second kind.

Each of those computed numbers goes through a plain functional cast, for example std::uint16_t(entries.size()) or std::uint32_t(payload.size()). Such a cast is well defined for unsigned types, but it drops the high bits and says nothing. A test that asks for a consistent patch can therefore receive an inconsistent one, and the engine is then blamed for refusing it or for reading the wrong bytes. For a test helper that is the worst kind of error, because it looks like a bug in the code under test.

The entry count is the easiest case to reach. With 65536 entries and no count_field, the present code casts to 0 and writes the bytes 00 00, while the loop still writes all 65536 entries. With 65537 entries it writes 01 00. Under the new code both calls throw std::runtime_error with the text "Steam entry count is too large". With 65535 entries the field is FF FF before and after, so the largest count that fits is still accepted.

The 32-bit fields follow the same pattern at a much larger size. A DLC piece that starts at payload offset 4294967296 gets offset 0 today, which points it at the beginning of the payload. Nobody builds such a payload in a quick test, but the check costs one comparison, and it would be odd to guard the count and leave the offsets next to it unguarded.

The encryption helper has a related narrowing, int(data.size()), because libcrypto takes and reports lengths as int. An input of 4294967296 bytes becomes length 0, so the padded wrapper would return a single block of padding. There is a second, less obvious spot: n + tail is an int addition, and it can overflow for a padded input just below the limit. I want one check that covers both.

The output buffer offers that check. It is allocated with data.size() + 16 bytes, which is the largest possible result. If that number fits an int, the input length fits too, and so does n + tail, since it cannot exceed the buffer. So I check the capacity and leave the call to EVP_EncryptUpdate alone. The price is that unpadded input of exactly 2147483632 bytes, which an int can still count, is now refused. I accept that, because no test has a reason to go there.

All these checks have the same shape, so I put them in one small template, fitted, which takes the value as std::size_t, compares it with the maximum of the target type, and throws with the name of the quantity. The comparison is strictly greater than, so the maximum itself passes. I cast numeric_limits<Field>::max() to std::size_t so that the comparison with int does not mix signed and unsigned operands. I use std::runtime_error because the cipher helper already throws that when it cannot do its work.

The count also shows a second awkwardness. put_u32 exists for 32-bit numbers, but the 16-bit count is split into two push_back calls by hand. Similarly, the name and the digest are each cut with std::min, copied into a temporary buffer and resized. The same idea is written twice, once with 72 and once with 16. As I have to touch these lines anyway, I would rather rewrite the image building around one object that knows how to append a number, a fixed-width field and a run of bytes.

That object is image_writer. It starts from patch_header, so the six header bytes come first by construction. header_and_filler works the other way round: it allocates filler and copies the header over it, and its own comment admits that a size below 6 would write out of bounds. With fill_to the filler is appended behind the header, and an end that the image has already passed throws std::logic_error. The two calls use 16 and 14, so this never fires today; it only protects a later change to the layout.

I considered taking the offsets and the encoding from the engine, which declares kDsPayloadAt and a header function for 3DS patches. The header of this writer says that it works independently of the engine, and that independence is what makes its patches useful as test input. If both sides shared the layout code, a mistake in it would cancel out. So the numbers 14, 16, 72 and the digest width stay written out here.

The bytes must not move for anything that fits. The 3DS image is still 6 header bytes and 10 filler bytes of 0x55, then two descriptors of 24 bytes each, which puts the payload at offset 64. The Steam image still has its filler up to 14, the count at 14 and 15, and 96 bytes per entry. As an example, an entry with the name "ui.pak" gives those 6 bytes and 66 zero bytes, then offset and size, then the digest. An 80-byte name still loses its last 8 bytes and has no terminating NUL.

Explicit values need care, since they exist to build broken patches. The table tests pass a count of their own to make_steam_patch, so the check must sit only in the branch that derives the count from entries.size(). With an explicit count of 5 and two entries, the field is still 05 00 and two entries still follow. The offset and size of a ready entry, like the six fields of a ready descriptor, are already std::uint32_t, so they go out without any comparison.

There is one side effect on failure. steam_entries_for appends to a data_area owned by the caller, so if a later delta is refused, the earlier deltas are already in it. I leave that as it is, because a test that sees the exception has no use for the area, and undoing it would add code for nobody. The numbers for one file are taken before its own delta is inserted, so the refused delta itself is not appended.

A test can pin the count boundary cheaply. 65535 default entries should give FF FF at offset 14, and 65536 should throw, while 65536 entries with an explicit count of 0 should still produce an image of 16 + 65536 * 96 bytes, about 6 MiB. The 32-bit and int limits need gigabytes of memory, so I would not test them directly. The existing checks on exact patch bytes probably cover the unchanged layout; a short comparison of a whole small Steam image would be a good complement if there is none yet.

@@ -4,34 +4,83 @@
  * two descriptors. On the Steam path files become table entries plus a shared data area, and the
  * table is then written in front of that area. The overloads that take ready descriptors or
  * entries write the given numbers without comparing them to the payload, so a patch that
- * contradicts itself can be built too.
+ * contradicts itself can be built too. The sizes, offsets and counts worked out here are another
+ * matter: one that does not fit its field is refused with an exception.
  */
 #include "tests/support/patch_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <openssl/evp.h>
 
 namespace testing_support {
 namespace {
 
-// Appends the value low byte first whatever the byte order of the host: 0x0A00 becomes 00 0A 00
-// 00. The narrowing cast keeps just the low 8 bits after each shift.
-void put_u32(buffer& out, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back(std::uint8_t(value >> (8 * i)));
-}
+// Narrows a size, offset or count to the type that has to hold it. A value that does not fit
+// throws instead of losing its high bits; `what` names it in the message.
+template <typename Field>
+Field fitted(std::size_t value, const char* what)
+{
+    if (value > std::size_t(std::numeric_limits<Field>::max()))
+        throw std::runtime_error(std::string(what) + " is too large");
+    return Field(value);
+}
+
+// A patch image under construction: it starts as the six-byte patch header, and each of the
+// writing calls appends behind what is there.
+class image_writer {
+public:
+    image_writer(std::uint8_t tag0, std::uint8_t tag1) : image_(patch_header(tag0, tag1)) {}
+
+    // Appends filler bytes until the image is `size` bytes long.
+    void fill_to(std::size_t size)
+    {
+        if (image_.size() > size)
+            throw std::logic_error("patch image is already longer than its filler may reach");
+        image_.resize(size, 0x55);
+    }
+
+    // Numbers go low byte first whatever the byte order of the host: as a u32, 0x0A00 becomes
+    // 00 0A 00 00.
+    void u16(std::uint16_t value) { number(value, 2); }
+    void u32(std::uint32_t value) { number(value, 4); }
+
+    // Appends exactly `width` bytes: longer data is cut, shorter data is followed by zero bytes.
+    void fixed(const buffer& data, std::size_t width)
+    {
+        const std::size_t end = image_.size() + width;
+        image_.insert(image_.end(), data.begin(), data.begin() + std::min(data.size(), width));
+        image_.resize(end, 0);
+    }
+
+    void bytes(const buffer& data) { image_.insert(image_.end(), data.begin(), data.end()); }
+
+    // Hands the finished image over; the writer is not used after that.
+    buffer take() { return std::move(image_); }
+
+private:
+    // The narrowing cast keeps just the low 8 bits after each shift.
+    void number(std::uint32_t value, int width)
+    {
+        for (int i = 0; i < width; ++i)
+            image_.push_back(std::uint8_t(value >> (8 * i)));
+    }
+
+    buffer image_;
+};
 
 // Writes six fields, 24 bytes in all. Their order is the file layout, not a free choice: romfsoff
 // lands 8 bytes into the descriptor and footoff 16 bytes into it.
-void put_descriptor(buffer& out, const engine::descriptor& d)
+void put_descriptor(image_writer& image, const engine::descriptor& d)
 {
     for (const std::uint32_t v : {d.headoff, d.headsize, d.romfsoff, d.romfssize, d.footoff,
                                   d.footsize})
-        put_u32(out, v);
+        image.u32(v);
 }
 
 using cipher_ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -47,8 +96,9 @@
         EVP_CIPHER_CTX_set_padding(ctx.get(), padded ? 1 : 0) != 1)
         throw std::runtime_error("cannot set up AES-128-CBC");
     // Padding adds at most 16 bytes, so this is the largest possible result; it is cut to the real
-    // length at the end.
-    buffer out(data.size() + 16);
+    // length at the end. libcrypto counts bytes in int, so a size beyond that is refused; the
+    // input size and the sum n + tail below are never larger than this one.
+    buffer out(std::size_t(fitted<int>(data.size() + 16, "encrypted payload")));
     int n = 0;
     int tail = 0;
     // Update writes the complete blocks and reports their length in n, so Final must continue at
@@ -68,14 +118,14 @@
 engine::descriptor place(buffer& payload, const ds_section& s)
 {
     engine::descriptor d;
-    d.headoff = std::uint32_t(payload.size());
-    d.headsize = std::uint32_t(s.head.size());
+    d.headoff = fitted<std::uint32_t>(payload.size(), "head offset");
+    d.headsize = fitted<std::uint32_t>(s.head.size(), "head size");
     payload.insert(payload.end(), s.head.begin(), s.head.end());
-    d.romfsoff = std::uint32_t(payload.size());
-    d.romfssize = std::uint32_t(s.romfs_delta.size());
+    d.romfsoff = fitted<std::uint32_t>(payload.size(), "RomFS delta offset");
+    d.romfssize = fitted<std::uint32_t>(s.romfs_delta.size(), "RomFS delta size");
     payload.insert(payload.end(), s.romfs_delta.begin(), s.romfs_delta.end());
-    d.footoff = std::uint32_t(payload.size());
-    d.footsize = std::uint32_t(s.foot.size());
+    d.footoff = fitted<std::uint32_t>(payload.size(), "foot offset");
+    d.footsize = fitted<std::uint32_t>(s.foot.size(), "foot size");
     payload.insert(payload.end(), s.foot.begin(), s.foot.end());
     return d;
 }
@@ -86,21 +136,6 @@
 {
     return {'Q', 'Z', 'P', 0, tag0, tag1};
 }
-
-namespace {
-
-// The patch header, then filler bytes up to `size`.
-buffer header_and_filler(std::uint8_t tag0, std::uint8_t tag1, std::size_t size)
-{
-    // The size must be at least 6, because the header is copied over the filler without a bounds
-    // check.
-    buffer out(size, 0x55);
-    const buffer header = patch_header(tag0, tag1);
-    std::copy(header.begin(), header.end(), out.begin());
-    return out;
-}
-
-}  // namespace
 
 buffer encrypt_payload(const buffer& plain, const engine::aes_block& key,
                        const engine::aes_block& iv)
@@ -122,11 +157,12 @@
                           const buffer& encrypted_payload)
 {
     // 16 bytes here plus two descriptors of 24 bytes put the payload at offset 64.
-    buffer out = header_and_filler(0x00, 0x01, 16);
-    put_descriptor(out, game);
-    put_descriptor(out, dlc);
-    out.insert(out.end(), encrypted_payload.begin(), encrypted_payload.end());
-    return out;
+    image_writer image(0x00, 0x01);
+    image.fill_to(16);
+    put_descriptor(image, game);
+    put_descriptor(image, dlc);
+    image.bytes(encrypted_payload);
+    return image.take();
 }
 
 buffer make_3ds_patch(const engine::descriptor& game, const engine::descriptor& dlc,
@@ -156,28 +192,23 @@
 buffer make_steam_patch(const std::vector<steam_entry>& entries, const buffer& data_area,
                         std::optional<std::uint16_t> count_field)
 {
-    buffer out = header_and_filler(0x00, 0x53, 14);
+    image_writer image(0x00, 0x53);
+    image.fill_to(14);
     // An explicit count changes this field alone; the loop below still writes every entry it was
-    // given.
-    const std::uint16_t count = count_field ? *count_field : std::uint16_t(entries.size());
-    out.push_back(std::uint8_t(count));
-    out.push_back(std::uint8_t(count >> 8));
+    // given. Without one, the number of entries has to fit the 16-bit field.
+    image.u16(count_field ? *count_field
+                          : fitted<std::uint16_t>(entries.size(), "Steam entry count"));
     for (const steam_entry& e : entries) {
         // A name of 72 bytes or more fills the field and leaves no terminating NUL. With the two
         // 32-bit numbers and the 16-byte digest an entry is always 96 bytes, whatever lengths came
         // in.
-        buffer name(e.name.begin(), e.name.begin() + std::min<std::size_t>(e.name.size(), 72));
-        name.resize(72, 0);
-        out.insert(out.end(), name.begin(), name.end());
-        put_u32(out, e.offset);
-        put_u32(out, e.size);
-        buffer digest(e.digest.begin(),
-                      e.digest.begin() + std::min<std::size_t>(e.digest.size(), 16));
-        digest.resize(16, 0);
-        out.insert(out.end(), digest.begin(), digest.end());
-    }
-    out.insert(out.end(), data_area.begin(), data_area.end());
-    return out;
+        image.fixed(e.name, 72);
+        image.u32(e.offset);
+        image.u32(e.size);
+        image.fixed(e.digest, 16);
+    }
+    image.bytes(data_area);
+    return image.take();
 }
 
 std::vector<steam_entry> steam_entries_for(const std::vector<steam_file>& files, buffer& data_area)
@@ -189,8 +220,8 @@
         // Taken before the delta is appended, so it counts from the start of the data area,
         // including bytes the caller had already put there. Deltas "D1" and "D22" in an empty area
         // get offsets 0 and 2.
-        e.offset = std::uint32_t(data_area.size());
-        e.size = std::uint32_t(f.delta.size());
+        e.offset = fitted<std::uint32_t>(data_area.size(), "Steam delta offset");
+        e.size = fitted<std::uint32_t>(f.delta.size(), "Steam delta size");
         e.digest = md5_bytes(f.original);
         data_area.insert(data_area.end(), f.delta.begin(), f.delta.end());
         entries.push_back(std::move(e));
